The live table of the apps page's operations mixes plain forwarding with small decisions written inline: which plan arguments are fixed, which reader answers whether an app is still installed, and which lookup the orphan removal uses. That lookup is named separately for the search and for the removal, and only a comment says that the two must agree, so a change to one could miss the other. Make the lookup a single choice shared by both, and let the table read as a table, with those decisions kept beside the orphan search. Behaviour must stay exactly as it is.

The orphan search and the orphan removal depend on each other. findOrphans passes AppUninstaller::spotlightLookup to AppUninstaller::orphans, and the removeOrphans callable in live() passes the same function to AppUninstaller::removeOrphans. The comment in that callable explains why: the removal searches again, and it should consult the source the page's list came from. Nothing in the code enforces this. Someone who replaces the lookup in findOrphans gets a program that still compiles, while the removal goes on asking the old source.

The second awkwardness is the shape of live(). actions.orphans is assigned a named function, while plan, stillInstalled and removeOrphans carry their decisions and explanatory comments inside lambdas. The plan callable fixes std::nullopt and false between home and ticked, stillInstalled branches on app.source, and removeOrphans fixes std::nullopt, nullptr and the lookup. A reader who wants to know which operation is bound to what has to read through these bodies first.

I want one name for the lookup, next to minimumOrphanBytes, where the other setting of the search already sits. I declare orphanLookup as a constexpr auto& bound to AppUninstaller::spotlightLookup. A const SpotlightTest at namespace scope would also work, but it would be a std::function built during static initialisation, only to hold something that already has static storage. The reference adds no wrapper, and the uninstaller receives the same entity as an argument as it does now. The reason for sharing moves to that declaration, since it is the declaration that now guarantees it.

For the three callables I follow the pattern findOrphans sets: a function in the anonymous namespace, assigned by name. They become planUninstall, isStillInstalled and trashOrphans. The names deliberately differ from the members of AppsActions. live() is a static member function, so an unqualified stillInstalled or removeOrphans inside it would resolve to the data member before the namespace is searched, and the assignment would not compile. The callables that merely forward, such as running and uninstall, stay as lambdas, because a named function would only add distance there.

In isStillInstalled I replace the conditional expression with an early return for AppSource::bundle, followed by the other case. For an app whose source is AppSource::bundle and whose path is "/Applications/Notes.app", the present lambda evaluates AppUninstaller::read(app.path).has_value(), and the new function returns that same expression. For an app with source AppSource::home and path "/home/u/tools/editor", both forms call AppUninstaller::readLinux with the path and the home folder. Flatpak, AppImage and package apps take this second route too, as they do today.

The orphan pair is just as easy to follow with values. For home "/home/u" and one chosen group, the removal still receives the group, the home folder, std::nullopt, nullptr and the Spotlight lookup, in that order. The search still receives minimumOrphanBytes, which is 1'048'576, and the moved cancellation token as its last argument. For planning with an empty ticked set, the uninstaller still gets std::nullopt, false and that empty set.

Thread safety needs a thought, because AppsModel runs these callables in background work. A plain function has no captured state, so a std::function holding one can be copied to another thread as safely as one holding a captureless lambda. The signatures match the members of AppsActions, including the const references, so the header stays as it is and tests that replace single operations are unaffected.

No new behaviour needs a new test. Existing tests that go through AppsActions::live() should pass unchanged. If I wanted to pin something down, it would be stillInstalled: a bundle whose path no longer exists gives false, and so does a home program that can no longer be read. The agreement between search and removal needs no separate check in this file, since both calls now use orphanLookup.

@@ -16,6 +16,10 @@
 // Groups below this size are not worth offering.
 constexpr std::int64_t minimumOrphanBytes = 1'048'576;
 
+// What the orphan search and the orphan removal both ask about an identifier: the removal searches
+// again, and has to consult the source the page's list came from.
+constexpr auto& orphanLookup = AppUninstaller::spotlightLookup;
+
 // The uninstaller's search for data of apps that are gone, as the page asks it: the identifiers
 // still in use come from the installed apps and the running processes.
 OrphanSearch findOrphans(const std::string& home, Date now, std::shared_ptr<ScanCancellation> cancellation) {
@@ -26,8 +30,26 @@
   // result before the processes are read.
   if (cancellation && cancellation->isCancelled()) return {};
   auto known = AppUninstaller::knownBundleIDs(apps, AppUninstaller::currentProcesses());
-  return AppUninstaller::orphans(home, known, now, AppUninstaller::spotlightLookup, minimumOrphanBytes,
-                                 std::move(cancellation));
+  return AppUninstaller::orphans(home, known, now, orphanLookup, minimumOrphanBytes, std::move(cancellation));
+}
+
+// The ticked paths go through unchanged; with an empty set, as AppsModel::review() passes, no
+// leftover has been chosen by the user.
+UninstallPlan planUninstall(const InstalledApp& app, const std::vector<InstalledApp>& installed,
+                            const std::string& home, const std::set<std::string>& ticked) {
+  return AppUninstaller::plan(app, installed, home, std::nullopt, false, ticked);
+}
+
+// The source picks the reader: a bundle is read from its path alone, any other app also needs the
+// home folder. An app that can no longer be read counts as gone.
+bool isStillInstalled(const InstalledApp& app, const std::string& home) {
+  if (app.source == AppSource::bundle) return AppUninstaller::read(app.path).has_value();
+  return AppUninstaller::readLinux(app.path, home).has_value();
+}
+
+// Moves the chosen groups to the Trash, after the uninstaller has searched again.
+std::vector<CleanResult> trashOrphans(const std::vector<OrphanData>& groups, const std::string& home) {
+  return AppUninstaller::removeOrphans(groups, home, std::nullopt, nullptr, orphanLookup);
 }
 
 }  // namespace
@@ -41,28 +63,13 @@
     AppUninstaller::measure(apps, home, std::move(cancellation), each);
   };
   actions.running = [](const std::vector<InstalledApp>& apps) { return AppsModel::runningPaths(apps); };
-  actions.plan = [](const InstalledApp& app, const std::vector<InstalledApp>& installed, const std::string& home,
-                    const std::set<std::string>& ticked) {
-    // The ticked paths go through unchanged; with an empty set, as AppsModel::review() passes, no
-    // leftover has been chosen by the user.
-    return AppUninstaller::plan(app, installed, home, std::nullopt, false, ticked);
-  };
+  actions.plan = planUninstall;
   actions.uninstall = [](const UninstallPlan& plan, const std::string& home) {
     return AppUninstaller::uninstall(plan, home);
   };
-  actions.stillInstalled = [](const InstalledApp& app, const std::string& home) {
-    // The source picks the reader: a bundle is read from its path alone, any other app also needs
-    // the home folder. An app that can no longer be read counts as gone.
-    return app.source == AppSource::bundle ? AppUninstaller::read(app.path).has_value()
-                                           : AppUninstaller::readLinux(app.path, home).has_value();
-  };
+  actions.stillInstalled = isStillInstalled;
   actions.orphans = findOrphans;
-  actions.removeOrphans = [](const std::vector<OrphanData>& groups, const std::string& home) {
-    // Gets the same lookup as findOrphans(), so the search before removal consults the source the
-    // page's list came from.
-    return AppUninstaller::removeOrphans(groups, home, std::nullopt, nullptr,
-                                         AppUninstaller::spotlightLookup);
-  };
+  actions.removeOrphans = trashOrphans;
   return actions;
 }
 
